Several console source tests confirm only the number of rows and one cell of the shown result. A wrong value or a wrong order in the other rows would go unnoticed for cached selects, standard statements, the business-dataset query class and component links. Please have these tests compare the complete shown columns. Also cover switching between a cached select, a plain standard statement, an ordinary select and a linked dataset: after each switch the grid must show the new caption and values, and the caller's linked dataset must still be open.

The tests here are about where a shown result comes from, so the shown values are the main evidence that the right source is bound. At present that evidence is thin. The first cached select asserts `rows()` equal to 3 and then reads `cell(2, 0)`. The standard statement check reads `cell(2, 0)` and expects 30, the business-dataset check reads `cell(0, 0)` and expects 3, and the component link check reads only `cell(1, 1)` and expects 4.

Take the cached select with `SELECT v FROM t ORDER BY v`. If the grid showed 1, 1, 3, the row count would still be 3 and `cell(2, 0)` would still be 3, so both present checks would pass. Comparing the column with `QList<int>{1, 2, 3}` fails on the second element and prints both lists. The correct result 1, 2, 3 passes under the old and the new check alike.

The repeated cached select is weaker still. Its purpose is to show that the same text reads the data as it is now, after a row with the value 4 has been inserted. Of the shown result it checks only that `rows()` is 4. A result of 1, 2, 3, 3 would satisfy that, although the new value is missing. Expecting exactly 1, 2, 3, 4 proves that the inserted row is in the result, and it includes the count, because a list of another length cannot be equal.

The business-dataset case sorts descending and looks only at the first row. A grid with 3, 1, 2 passes today, although the ordering is wrong. With the complete column expected as 3, 2, 1 it fails. The component link case never looks at column 0 at all. There I want 1, 2, 3 for `v` and 2, 4, 6 for `d`, and the second list still contains the 4 that the present check looks for.

I could write more `cell` comparisons at each place, but three or four calls per column are noisy, and a failure then shows one number without its neighbours. A small helper in the test class, `columnValues`, reads one column of the shown grid from the first row to the last and returns a `QList<int>`. It belongs beside `loadedItem`, because the tests of this class are its users. The shared fixture header can stay as it is.

The helper converts with `toInt()`, as the present cell checks do. A NULL or a text that is not a number therefore becomes 0. That would hide a difference only if a test expected 0, and none of the expected lists contains 0. If the grid is empty, the helper returns an empty list, which also differs from every expected list. I keep the `ASSERT_EQ` on the row count where it stands now, since it stops early and prints the console's log.

Row order deserves a thought, because a complete list is stricter than a single cell. The texts I compare order their rows by `v`. The cached select reads through a materialized view, and reading a view without its own sort gives no formal guarantee. The present check on `cell(2, 0)` already relies on the third row being the largest, though, so comparing the column adds no new kind of assumption for a table this small.

The other need is switching between sources. The console keeps separate data sources for cached selects, standard statements and linked datasets, so a leftover binding from the previous result is a mistake that suits this design badly and that a single-source test cannot reveal. I therefore want one test that shows one source, then another, and checks the grid after each. It uses a cached select, a plain standard statement, an ordinary select and a `TQorQuery2` handed over through `ShowComponentLink`.

The four results have to be distinguishable, or the test would prove little. They get the captions `c`, `w`, `p` and `d` and the values 1, 2, 3, then 10, 20, then 102, 103, and finally 6, 4, 2. If the cached result stayed bound after switching to the standard statement, for example, the column would read 1, 2, 3 instead of 10, 20, and the caption would be `c` instead of `w`. Two of the results have two rows and two have three, so a grid that kept an old row at the end would also be caught.

Two nested loops over the four sources give every ordered pair of different sources, which makes twelve switches. I prefer this to a fixed sequence, because a sequence of four covers only three switches, and a longer handwritten one is hard to check by eye. A pair of equal sources is skipped, since it is no switch and both results would look the same. The earlier result is asserted before the switch, so that a pair cannot pass when its first half showed nothing. The trace names both sources, so a failure says which switch went wrong.

The linked query belongs to the test and not to the console. After each switch I check that `query.Active()` is still true, because a run that closes the caller's dataset would damage the form it came from. `ShowComponentLink` is meant to show a dataset without running anything, so the test opens the query itself, once, before the loops. It is declared outside them and therefore outlives every use by the form.

Nothing in the console has to change for this, and no present expectation becomes looser. Each replaced cell check is contained in the list that takes its place. What remains to be confirmed by a run is that the twelve switches behave as the single-source tests suggest. I expect they do, because the sources are started through the same `run`, `click`, `select` and `ShowComponentLink` calls that the tests use on their own.

@@ -29,6 +29,14 @@
                                         "INSERT INTO t (v) VALUES (1), (2), (3)"));
     }
     int views() { return mainDb().LoadInt(QStringLiteral("SELECT count(*) FROM pg_matviews WHERE matviewname LIKE 'cache\\_%'")); }
+    // The numbers of one column of the shown grid, from its first row to its last.
+    QList<int> columnValues(int column)
+    {
+        QList<int> values;
+        for (int row = 0; row < rows(); ++row)
+            values << cell(row, column).toInt();
+        return values;
+    }
     TQorMenuItem* loadedItem(const char* name, const QString& data, const QVariant& value = {})
     {
         auto* menuItem = qobject_cast<TQorMenuItem*>(item(name));
@@ -42,7 +50,7 @@
 {
     run(item("miCachedSelect"), QStringLiteral("SELECT v FROM t ORDER BY v"));
     ASSERT_EQ(rows(), 3) << log().toStdString();
-    EXPECT_EQ(cell(2, 0).toInt(), 3);
+    EXPECT_EQ(columnValues(0), (QList<int>{1, 2, 3}));
     EXPECT_EQ(form->CurDataSource(), static_cast<TDataSource*>(form->CachedServSql()));
     EXPECT_TRUE(form->SourceName().startsWith(QStringLiteral("Cached Query: 1 \""))) << form->SourceName().toStdString();
     EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("   >   Cached Query - ")));
@@ -51,7 +59,7 @@
     // The same text again reads the data as it is now, not the old evaluation.
     mainDb().ExecSql(QStringLiteral("INSERT INTO t (v) VALUES (4)"));
     click(item("miCachedSelect"));
-    EXPECT_EQ(rows(), 4) << log().toStdString();
+    EXPECT_EQ(columnValues(0), (QList<int>{1, 2, 3, 4})) << log().toStdString();
     EXPECT_EQ(views(), 1);
 
     // A cached select cannot take parameters; the error is shown and nothing is bound.
@@ -113,7 +121,7 @@
         click(loadedItem("miStandardSQL", QStringLiteral("Console.Test"), c.cached));
         ASSERT_EQ(rows(), 3) << log().toStdString();
         EXPECT_EQ(header(0), QStringLiteral("w"));
-        EXPECT_EQ(cell(2, 0).toInt(), 30);
+        EXPECT_EQ(columnValues(0), (QList<int>{10, 20, 30}));
         EXPECT_EQ(form->SourceName(), QStringLiteral("Load StandardSQL: Console.Test"));
         EXPECT_EQ(form->CurDataSource(), c.viaCache ? static_cast<TDataSource*>(form->CachedServSql())
                                                     : static_cast<TDataSource*>(form->LocalServSql()));
@@ -131,7 +139,7 @@
     item("miQueryIsTServSql")->Click();
     select(QStringLiteral("SELECT v FROM t ORDER BY v DESC"));
     ASSERT_EQ(rows(), 3) << log().toStdString();
-    EXPECT_EQ(cell(0, 0).toInt(), 3);
+    EXPECT_EQ(columnValues(0), (QList<int>{3, 2, 1}));
     EXPECT_EQ(form->CurDataSource(), static_cast<TDataSource*>(form->LocalServSql()));
     // It runs on the console's connection (a role switch or a test run lives there).
     EXPECT_EQ(form->LocalServSql()->FGetQuerySql()->Connection(), static_cast<TPgConnection*>(&form->ExecConnection()));
@@ -157,7 +165,8 @@
         SCOPED_TRACE(link->objectName().toStdString());
         form->ShowComponentLink(link, &grid);
         ASSERT_EQ(rows(), 3) << log().toStdString();
-        EXPECT_EQ(cell(1, 1).toInt(), 4);
+        EXPECT_EQ(columnValues(0), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(columnValues(1), (QList<int>{2, 4, 6}));
         EXPECT_EQ(form->SourceComp(), &grid);
         EXPECT_TRUE(form->TopLabel()->Caption().endsWith(QStringLiteral("  -  on ComponentLink")));
         EXPECT_FALSE(form->SqlTimeLabel()->text().contains(QStringLiteral("ERROR"))); // the memo did not run
@@ -174,6 +183,48 @@
 } // namespace
 
 namespace {
+
+// Whatever source was shown before, the next one replaces its caption and its rows; a
+// linked dataset stays open when another source takes its place.
+TEST_F(SqlConsoleSource, EachSourceReplacesTheResultShownBefore)
+{
+    mainDb().ExecSql(QStringLiteral("INSERT INTO systemsqlstatement (sql_name, sql_sql) "
+                                    "VALUES ('Console.Next', 'SELECT v * 10 AS w FROM t WHERE v < 3 ORDER BY v')"));
+    TQorQuery2 query;
+    query.SetQorConnection(&dm->GetConnection());
+    query.SetSQL(QStringLiteral("SELECT v * 2 AS d FROM t ORDER BY v DESC"));
+    query.Open(false);
+
+    struct Source {
+        const char* name;
+        std::function<void()> show;
+        QString caption;
+        QList<int> values;
+    };
+    const Source sources[] = {
+        {"cached select", [&] { run(item("miCachedSelect"), QStringLiteral("SELECT v AS c FROM t ORDER BY v")); },
+         QStringLiteral("c"), {1, 2, 3}},
+        {"standard statement", [&] { click(loadedItem("miStandardSQL", QStringLiteral("Console.Next"), false)); },
+         QStringLiteral("w"), {10, 20}},
+        {"ordinary select", [&] { select(QStringLiteral("SELECT v + 100 AS p FROM t WHERE v > 1 ORDER BY v")); },
+         QStringLiteral("p"), {102, 103}},
+        {"component link", [&] { form->ShowComponentLink(&query); },
+         QStringLiteral("d"), {6, 4, 2}},
+    };
+    for (const Source& before : sources) {
+        for (const Source& after : sources) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            before.show();
+            ASSERT_EQ(columnValues(0), before.values) << log().toStdString();
+            after.show();
+            EXPECT_EQ(header(0), after.caption);
+            EXPECT_EQ(columnValues(0), after.values) << log().toStdString();
+            EXPECT_TRUE(query.Active());
+        }
+    }
+}
 
 // A dataset handed over while the user edits or inserts stays in that state with the
 // values typed so far (NULL kept); nothing is posted by the binding.
